When a test on the AdNetworkTest fixture fails, the output gives the compared values but not what the network was doing or in which frame each notice arrived. Because notices come a frame after their cause, that timing is often the clue. A failed test should also report the final state of the fixture's network and the notices its recorder still holds, with their frames. Passing tests should print nothing extra.

The fixture sets the ad times in its constructor and hands out the network through `network()`, but it does nothing when a test fails. The reader then has only what GoogleTest prints for the failed check. For a comparison of recorded names that is two lists of texts, because `Names()` returns the texts alone, although each entry in `calls()` also carries its frame. The network delivers a notice at the frame after the event that caused it, so a failure that is off by one frame is hard to read from texts.

I want the fixture to report this itself, so I override `TearDown` and return at once unless `HasFailure()` is true. The alternative is to append a message to individual checks. That would repeat the same text in many places, and a new check could easily go without it. `TearDown` also runs after a failed `ASSERT_*` has left the test body early, and the engine and the recorder are still alive at that point because they are fixture members. I write to `std::cerr` rather than use `ADD_FAILURE()`, because the report explains a failure and should not count as a second one. This needs `<iostream>`.

The report uses accessors that `AdNetwork` already offers: the ad on screen and how long it has been there, auto mode, banner visibility and, for each kind, whether it is loaded, its fill and its show count. Kinds are written with `ToString`, so the output says "interstitial" instead of an enum value. Suppose a check fails with an interstitial on screen for 0.5 s at frame 7, with 1.75 s elapsed, and the recorder holds "interstitial shown" from frame 6. Today the fixture adds nothing to the failed check. With the report, the output also has "Ad network at frame 7 (1.75 s)", "on screen: interstitial for 0.5 s" and "frame 6: interstitial shown".

Two recorder cases need care. A test may reset the `recorder` pointer to check that a listener that is gone hears nothing, so `TearDown` must test the pointer before it reads `calls()`. The list may also be empty, either because nothing arrived or because `Clear()` dropped what did, and the report says so explicitly instead of just ending. After a failed `EXPECT_*` the test carries on, so the report shows the state at the end of the test, not at the failing line. The comment above `TearDown` states this. The report also covers only the fixture's own engine, so a test that builds another engine gets no details about that one.

No expectation changes, and a passing test leaves `TearDown` before it touches the network, so its behaviour and output stay as they are. I don't see a need for a separate test of the report. Making one check fail on purpose for a moment is enough to confirm the format, and it is worth doing once with the recorder reset.

@@ -9,6 +9,7 @@
  */
 #include "platform/ads/ad_network.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,33 @@
         engine.settings().Set("ads.loadDelay", 1.0);
         engine.settings().Set("ads.rewardedLength", 3.0);
         engine.settings().Set("ads.interstitialLength", 2.0);
+    }
+
+    // A failed check shows the compared values, but not the frame of each notice or what the
+    // network was doing, so a failed test reports both here. The report gives the state at the end
+    // of the test, not at the failed check, and lacks the notices that Clear has dropped.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const AdNetwork& net = network();
+        std::cerr << "Ad network at frame " << engine.time().frameCount << " (" << engine.time().elapsed << " s)\n"
+                  << "  auto mode " << (net.autoMode() ? "on" : "off") << ", banner "
+                  << (net.bannerVisible() ? "visible" : "hidden") << "\n  on screen: ";
+        if (const auto kind = net.adOnScreen()) {
+            std::cerr << ToString(*kind) << " for " << net.onScreenFor() << " s\n";
+        } else {
+            std::cerr << "nothing\n";
+        }
+        for (AdKind kind : kAllAdKinds) {
+            std::cerr << "  " << ToString(kind) << ": " << (net.IsLoaded(kind) ? "loaded" : "not loaded")
+                      << ", fill " << (net.fill(kind) ? "on" : "off") << ", show count " << net.showCount(kind) << "\n";
+        }
+        // A test may have given up the recorder to see what happens without a listener.
+        if (!recorder) {
+            std::cerr << "  the recorder is gone\n";
+            return;
+        }
+        if (recorder->calls().empty()) std::cerr << "  no notices recorded\n";
+        for (const auto& call : recorder->calls()) std::cerr << "  frame " << call.frame << ": " << call.what << "\n";
     }
 
     // For gives the same network for the same engine, so calls made through this helper in one
